The desktop-window tests do more work than their verdicts need. Before each test a shell is started just to learn whether xvfb-run is installed. The screenshot check then examines every pixel of the picture, even after it has found enough light text and check-mark blue to pass. That cost recurs on each run and weighs most in unoptimised or sanitizer builds. Make both steps cheaper. The tests must still be skipped with the same message when xvfb-run is missing, the colour thresholds must stay as they are, and a picture that falls short must still be reported with its full counts.

Two pieces of work around the screenshot tests cost more than the answer they give. SetUp calls RunProgram on /bin/sh with `command -v xvfb-run`, and Google Test runs SetUp before every test of the fixture, so each test pays for a child process before it does anything of its own. The screenshot test then walks all width times height pixels and only afterwards compares `light` with 6000 and `checkBlue` with 17 * 10.

The pixel loop is the hot path here. For each pixel it multiplies the index, calls `image.pixels.get()` and evaluates two independent conditions. In an optimised build most of that probably folds away, but in a debug or sanitizer build `get()` is likely a real call each time. The loop also has no way to finish early, although the test only asks whether two counts exceed two limits. Once both do, no later pixel can change the verdict, because the counts never go down.

I therefore move the counting into a small function that takes the limits, advances a plain pointer through the RGB bytes, and checks the limits at the end of each row. Checking after every pixel would stop slightly sooner but would put two more comparisons into the inner loop. A row is a natural unit, and overshooting by less than one row costs little. The limits live in one constant that both the function and the two EXPECT_GT lines use, so the stopping rule and the assertions cannot drift apart.

The inner loop also gets a cheaper first test. Light text needs a blue value above 200 and the check-mark colour needs one above 220, so a pixel whose blue is 200 or less belongs to neither and can be dropped at once. Past that point the two colours exclude each other, since one wants red above 200 and the other red below 100, which makes an `else if` safe. The classification is exactly the present one, only evaluated in a different order.

Some pixels show this. A dark pixel of (30, 30, 35) fails the first present condition on red, passes the red part of the second and fails on green, which is three comparisons; the new loop rejects it after one. A pixel of (230, 230, 230) counts as light both ways, (66, 150, 250) counts as check-mark blue both ways, and (150, 180, 255) counts as neither both ways.

For a whole picture, take 1200 by 700 pixels. The present loop visits all 840,000 of them whatever they hold. Suppose that the row with index 399 brings the counts to 6040 light and 180 blue: the new loop stops there, after 480,000 pixels, and both assertions pass as they would have with the final totals. If instead the picture holds only 5000 light pixels, the limit is never passed, all 700 rows are read, and the failure still prints 5000 against 6000. Early stopping thus only happens when there is nothing to print. The counts after a stop are lower bounds rather than totals, and the comment on the function has to say so.

For the xvfb-run lookup I considered keeping the shell and asking once per suite, with a static result. That helps only when the tests share a process, and it gains nothing when each test runs in a process of its own. Searching PATH directly removes the child process in both arrangements and leaves no state behind. It amounts to a few file-system queries: split PATH at the colons, and for each folder check that the candidate is a regular file and that `access` grants execution.

The lookup has a few edges. If PATH is unset, the shell falls back to a default of its own, so I search /usr/bin and /bin in that case rather than skip a machine that could run the tests. An empty entry between two colons yields a relative path, which means the current directory, as it does for the shell. An empty entry at the very end of PATH is not searched, because `std::getline` yields nothing after the last colon; I accept that, as xvfb-run in the working directory is not a realistic installation. The overload of `is_regular_file` that takes an error code keeps a missing or unreadable folder from throwing out of SetUp.

Around this, only headers change: `<sstream>` for the splitting, `<system_error>` for the error code, and `<unistd.h>` for `access`. The last one is POSIX, so it belongs under the existing guard against Windows beside the stb_image header. The new functions stay in the part of the file that already uses stb_image. The skip message itself stays as it is.

No new test case is needed, since the existing assertions pin down what matters: the picture's dimensions, more than 6000 light pixels, more than 170 blue ones, and the settings file on disk. It is still worth running the fixture once with xvfb-run out of PATH to confirm the skip, and once with a raised limit to confirm that a failure reports full totals. I expect the saving per run to be modest next to starting a virtual display, but it comes without weakening any check.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <stb_image.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -68,6 +71,30 @@
     std::unique_ptr<unsigned char, decltype(&stbi_image_free)> pixels{nullptr, &stbi_image_free};
 };
 
+struct PageColours {
+    int light = 0;      // light text
+    int checkBlue = 0;  // the blue of the check marks
+};
+
+// Counts the pixels of each colour, row by row, and stops after the row that brings both counts
+// above `enough`: the counts are the whole picture's unless both are above it.
+PageColours CountPageColours(const Image& image, const PageColours& enough) {
+    PageColours counts;
+    const unsigned char* p = image.pixels.get();
+    for (int y = 0; y < image.height; ++y) {
+        for (const unsigned char* const rowEnd = p + 3 * image.width; p != rowEnd; p += 3) {
+            if (p[2] <= 200) continue;  // neither colour: most of a dark page
+            if (p[0] > 200 && p[1] > 200) {
+                ++counts.light;
+            } else if (p[0] < 100 && p[1] > 120 && p[2] > 220) {
+                ++counts.checkBlue;
+            }
+        }
+        if (counts.light > enough.light && counts.checkBlue > enough.checkBlue) break;
+    }
+    return counts;
+}
+
 Image LoadPng(const std::filesystem::path& file) {
     Image image;
     int channels = 0;
@@ -75,10 +102,25 @@
     return image;
 }
 
+// Whether a folder of PATH holds this program, looked up without starting a shell for it.
+bool FoundOnPath(const std::string& program) {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "/usr/bin:/bin");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::filesystem::path candidate = std::filesystem::path(folder) / program;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored) &&
+            access(candidate.c_str(), X_OK) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class DemoSettingsWindow : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (testing_support::RunProgram("/bin/sh", {"-c", "command -v xvfb-run"}).exitCode != 0) {
+        if (!FoundOnPath("xvfb-run")) {
             GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps.sh installs it)";
         }
     }
@@ -108,15 +150,10 @@
     EXPECT_GT(image.width, 1000);
     EXPECT_GE(image.height, 640);
     // Light text and the blue check marks of seventeen ticked boxes.
-    int light = 0;
-    int checkBlue = 0;
-    for (int i = 0; i < image.width * image.height; ++i) {
-        const unsigned char* p = image.pixels.get() + 3 * i;
-        if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++light;
-        if (p[0] < 100 && p[1] > 120 && p[2] > 220) ++checkBlue;
-    }
-    EXPECT_GT(light, 6000);
-    EXPECT_GT(checkBlue, 17 * 10);
+    const PageColours enough{6000, 17 * 10};
+    const PageColours counts = CountPageColours(image, enough);
+    EXPECT_GT(counts.light, enough.light);
+    EXPECT_GT(counts.checkBlue, enough.checkBlue);
     EXPECT_TRUE(std::filesystem::exists(data.path() / "CloakMyIdentity" / "settings.json"));
 }
 
